In the mesh filter tests, each run selects either every face or no face. A filter that applied one verdict to the whole mesh would therefore still pass. Add meshes where only some faces qualify by view angle, corner angle or adjacency, and check which faces are flagged. For the corner angle, also check which vertices are flagged. These selections decide which triangles a later operation deletes.

The corner-angle checks work on meshes of a single triangle. The `right` fixture has corners of 90, 45 and 45 degrees, and its flag vector has one entry. With one face, a verdict for the face and a verdict for the mesh are the same thing. A filter that reused the first face's result for all the others, or flagged the vertices of rejected faces, would go unnoticed there. These selections typically feed a face deletion, so a wrong flag means a wrong triangle removed.

For the view angle I use the cube fixture with two triangles per side and outward normals. With a limit of 45 and the view along +z, the expected flags are four zeros followed by eight ones. The two -z triangles are the interesting ones. The filter measures against the view line in either direction, so their angle is 0 and they stay out. A signed comparison would see 180 degrees and select them. Turning the view to +x on the same mesh moves the four zeros to the end, which also shows that the second run replaces the flags of the first.

For the corner angle I join an equilateral triangle to a flat one along an edge. The apex of the flat one is only 0.1 below the middle of that edge, so its corners are about 11, 157 and 11 degrees. A limit of 50 with adjacency 0 gives face flags {0, 1} and vertex flags {1, 1, 0, 1}, because vertex 2 belongs to the rejected face alone. A limit of 10 is below every corner, and 157 is also short of 170, the point where an obtuse corner would count. Both flag vectors must then be all zeros, so leftovers from the previous run would show up.

For adjacency I use a strip of three triangles and keep the angle limit at 100, where only the adjacency counts. The vertices are named 1, 2, 3, 2 and 1 times, so the corner sums per face are 6, 7 and 6. A minimum of 7 selects the two ends and leaves the middle, giving {1, 0, 1}. A minimum of 6 selects nothing, because the comparison is strictly "fewer than". The vertex data receives the number of selected faces, so I expect 2 there for the first run, although all five vertices belong to selected faces.

I could extend the existing single-triangle cases instead, but their expected values are easy to follow as they are, and mixing in more faces would blur them. Separate tests also make a failure name the behaviour that broke. I compare whole flag vectors rather than counts, since a count of 8 on the cube does not say which faces were chosen. I give both new flat meshes one normal per triangle, so that they are complete whatever the filter checks first. The limits stay well away from the actual angles, so float rounding cannot decide a result.

@@ -61,6 +61,19 @@
     EXPECT_EQ(m.fd->selectionCount, 5);
 }
 
+TEST(MeshFilters, ViewAngleOnACube)
+{
+    MeshFixture m = qeltest::makeCube(1.0f);
+    // Two triangles per side, in the order of the fixture.
+    for (const V3& n : {V3(0, 0, -1), V3(0, 0, 1), V3(0, -1, 0), V3(0, 1, 0), V3(-1, 0, 0), V3(1, 0, 0)})
+        m.fd->faceNormals.insert(m.fd->faceNormals.end(), 2, n);
+    qelMeshFilters::getFacesBasedOnAngleBetweenNormalAndView(m.vd, m.fd, 45.0f, V3(0, 0, 1));
+    // The angle is taken to the view line, so the -z side is at 0 degrees like the +z side.
+    EXPECT_EQ(m.fd->selectionFlags, std::vector<std::uint32_t>({0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    qelMeshFilters::getFacesBasedOnAngleBetweenNormalAndView(m.vd, m.fd, 45.0f, V3(1, 0, 0));
+    EXPECT_EQ(m.fd->selectionFlags, std::vector<std::uint32_t>({1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 TEST(MeshFilters, CornerAngleOfFiftyDegrees)
 {
     MeshFixture right = triangle(V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0));  // 90, 45, 45
@@ -80,6 +93,33 @@
     // Beyond 90 degrees the cosine is negative and only the adjacency counts.
     qelMeshFilters::getFacesBasedOnAnglesAndAdjacents(right.vd, right.fd, 100.0f, 0);
     EXPECT_EQ(right.fd->selectionCount, 0);
+}
+
+TEST(MeshFilters, CornerAngleAndAdjacencyPerFace)
+{
+    MeshFixture m;
+    m.vd->vertices = {V3(0, 0, 0), V3(1, 0, 0), V3(0.5f, std::sqrt(3.0f) / 2, 0), V3(0.5f, -0.1f, 0)};
+    m.fd->triangles = {Tri(0, 1, 2), Tri(0, 3, 1)};
+    m.fd->faceNormals.assign(2, V3(0, 0, 1));
+    qelMeshFilters::getFacesBasedOnAnglesAndAdjacents(m.vd, m.fd, 50.0f, 0);
+    // The first face is equilateral, the second has corners of about 11, 157 and 11 degrees.
+    EXPECT_EQ(m.fd->selectionFlags, std::vector<std::uint32_t>({0, 1}));
+    // Vertex 2 belongs to the equilateral face alone.
+    EXPECT_EQ(m.vd->selectionFlags, std::vector<std::uint32_t>({1, 1, 0, 1}));
+    qelMeshFilters::getFacesBasedOnAnglesAndAdjacents(m.vd, m.fd, 10.0f, 0);
+    EXPECT_EQ(m.fd->selectionFlags, std::vector<std::uint32_t>({0, 0}));
+    EXPECT_EQ(m.vd->selectionFlags, std::vector<std::uint32_t>({0, 0, 0, 0}));
+
+    MeshFixture strip;
+    strip.vd->vertices = {V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(1, 1, 0), V3(0, 2, 0)};
+    strip.fd->triangles = {Tri(0, 1, 2), Tri(2, 1, 3), Tri(2, 3, 4)};
+    strip.fd->faceNormals.assign(3, V3(0, 0, 1));
+    // The vertices have 1, 2, 3, 2 and 1 corners, which makes 6, 7 and 6 per face.
+    qelMeshFilters::getFacesBasedOnAnglesAndAdjacents(strip.vd, strip.fd, 100.0f, 7);
+    EXPECT_EQ(strip.fd->selectionFlags, std::vector<std::uint32_t>({1, 0, 1}));
+    EXPECT_EQ(strip.vd->selectionCount, 2);
+    qelMeshFilters::getFacesBasedOnAnglesAndAdjacents(strip.vd, strip.fd, 100.0f, 6);
+    EXPECT_EQ(strip.fd->selectionCount, 0);
 }
 
 TEST(MeshFilters, CountsAdjacencyPerCorner)
